The PNG writer test for pictures that keep their alpha proves too little. It reads back a single row of one small picture and looks only at the alpha byte, so damaged colours or padded rows read wrongly in that mode go unnoticed. The test pattern also gives each row the same alpha values, so mixed-up rows cannot show either. When alpha is kept, each pixel read back should be compared in full, at the sizes and row paddings the opaque test uses as well as the present small one. The checks on opaque pictures must stay as strict as they are.

The opaque test is thorough: for each size it rebuilds the expected RGBA word of every pixel, with 0xFF as alpha, and counts the mismatches. KeepsAlphaWhenAskedTo is much weaker. It writes one 16 by 4 picture with a pitch of 64, then loops over x alone, reads y = 1 and masks the result with 0xFF. That covers 16 of 64 pixels and one channel of four. The writer's alpha mode emits four bytes per pixel instead of three, so it probably has a row-building path of its own, and that path deserves the same scrutiny as the opaque one.

The second half of the problem is in pattern. The alpha byte is uint8_t(x * 7), which does not depend on y, so every row carries the same alpha. Row 1 therefore has the expected alpha even if the reader returns row 0 or row 2 in its place. It matters more because PngWriter filters every row with the "up" filter. With equal rows, the filtered alpha byte is 0 everywhere below the first row, so a writer that lost those differences and stored 0 would still pass.

Take the pixel at x = 2, y = 1 of the 16 by 4 picture. Its red is 0xFF, because 2 is below w / 2, its green is 3, its blue is 3 and its alpha is 14. Suppose the alpha path swapped red and blue. The word read back would be 0x0303FF0E instead of 0xFF03030E, but the present check masks both down to 0x0E and is satisfied. Comparing whole words makes that pixel count as wrong.

For the rows, I make the alpha uint8_t(x * 7 + y * 5). The same pixel then has alpha 19, while the one above it still has 14, so the filtered byte is 5 rather than 0. Two rows could only share their alpha values if they were 256 rows apart, because 5 has no common factor with 256, and the tallest picture has 200 rows. The opaque expectation ignores p[3], so this change does not affect what that test demands. It still has varying alpha that must not leak into the picture.

The simplest repair would be to add a y loop to the alpha test and drop the mask. That would still leave it with one tightly packed picture, since a pitch of 64 is exactly 16 times 4. A writer that stepped by w * 4 instead of pitch in alpha mode would go unnoticed. The opaque test already has the 37 by 19 picture with 12 bytes of padding per row, and pattern fills that padding with 0xEE, so a wrong step shows up. I want the alpha test to run over those sizes too.

Copying the table and the double loop into a second test would let the two drift apart. I therefore move the sizes to a shared kSizes and the comparison to a wrongPixels helper beside pattern. Its only switch is whether the expected alpha is p[3] or 0xFF. The 16 by 4 picture joins the table so that no existing case is lost, and the opaque test gains it as well.

One edge case is a pixel with zero alpha, such as the one at x = 0, y = 0, where the colour could in principle be discarded. TextureData documents its pixels as straight, not premultiplied, RGBA, and PNG stores colour unassociated with alpha, so the colour should survive and I compare it too. The 1 by 1 picture is all zeros under this pattern, which makes it a fully transparent pixel when alpha is kept and opaque black otherwise. That is a useful pair.

The alpha test also needs the width and height assertions that the opaque one has. Without them, a picture read back too small would send pixelAt outside the texture instead of failing cleanly. Both tests keep these as ASSERT checks ahead of the comparison. The alpha failure message becomes a count with the picture size instead of one line per column, which is more readable for 60,000 pixels.

Two comments also have to follow. The opening one says that pictures read back opaque, and the one above pattern says that alpha must not show in the picture. Neither holds for a picture written with its alpha, so both now name that case. The writer itself needs no change: its header already promises to keep the alpha channel on request, and the test now holds it to that for colour, alpha and row order together.

@@ -1,5 +1,6 @@
 // Pictures written fast still hold every pixel exactly: read back, each one is what was written,
-// opaque; a file that cannot be made is reported, not left half written as success.
+// opaque or with its alpha when that is asked for; a file that cannot be made is reported, not
+// left half written as success.
 #include "platform/display/Texture.h"
 #include "platform/render/PngWriter.h"
 #include "support/TestEnv.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Flat runs, a gradient and noise on rows that differ, so every filter path and long and short
-// matches of the compressor are met; the alpha channel varies and must not show in the picture.
+// matches of the compressor are met. The alpha channel differs between columns and between rows,
+// and must show in the picture only when it is asked for.
 std::vector<uint8_t> pattern(int w, int h, int pitch) {
     std::vector<uint8_t> px(size_t(pitch) * h, 0xEE);
     uint32_t seed = 12345;
@@ -24,19 +26,37 @@
             p[0] = noise ? uint8_t(seed >> 24) : uint8_t(x < w / 2 ? 0xFF : x);
             p[1] = noise ? uint8_t(seed >> 16) : uint8_t(y * 3);
             p[2] = uint8_t((x + y) & 0xFF);
-            p[3] = uint8_t(x * 7);
+            p[3] = uint8_t(x * 7 + y * 5);
         }
     return px;
+}
+
+struct Size {
+    int w, h, pitch;
+};
+
+// A single pixel, rows packed tightly and rows with padding after them.
+const Size kSizes[] = {{1, 1, 4}, {16, 4, 64}, {37, 19, 37 * 4 + 12}, {300, 200, 1200}};
+
+// How many pixels of `back` differ from those of `px`, whose alpha counts only when `withAlpha`:
+// otherwise every pixel has to be opaque.
+int wrongPixels(const Texture& back, const std::vector<uint8_t>& px, const Size& s, bool withAlpha) {
+    int wrong = 0;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const uint8_t* p = &px[size_t(y) * s.pitch + size_t(x) * 4];
+            const uint32_t alpha = withAlpha ? uint32_t(p[3]) : 0xFFu;
+            const uint32_t want = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | alpha;
+            wrong += back.pixelAt(x, y) != want;
+        }
+    return wrong;
 }
 
 } // namespace
 
 TEST(PngWriter, ReadsBackExactlyAndOpaque) {
     testsupport::TempDir dir;
-    struct Size {
-        int w, h, pitch;
-    };
-    for (const Size s : {Size{1, 1, 4}, Size{37, 19, 37 * 4 + 12}, Size{300, 200, 1200}}) {
+    for (const Size& s : kSizes) {
         const auto px = pattern(s.w, s.h, s.pitch);
         const std::string path = dir.str() + "/p" + std::to_string(s.w) + ".png";
         ASSERT_TRUE(PngWriter::write(path, px.data(), s.w, s.h, s.pitch)) << s.w;
@@ -44,24 +64,22 @@
         ASSERT_TRUE(back) << s.w;
         ASSERT_EQ(back->width(), s.w);
         ASSERT_EQ(back->height(), s.h);
-        int wrong = 0;
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) {
-                const uint8_t* p = &px[size_t(y) * s.pitch + size_t(x) * 4];
-                const uint32_t want = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | 0xFF;
-                wrong += back->pixelAt(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0) << s.w << "x" << s.h;
+        EXPECT_EQ(wrongPixels(*back, px, s, false), 0) << s.w << "x" << s.h;
     }
 }
 
 TEST(PngWriter, KeepsAlphaWhenAskedTo) {
     testsupport::TempDir dir;
-    const auto px = pattern(16, 4, 64);
-    ASSERT_TRUE(PngWriter::write(dir.str() + "/a.png", px.data(), 16, 4, 64, true));
-    auto back = Texture::fromFile(dir.str() + "/a.png");
-    ASSERT_TRUE(back);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(back->pixelAt(x, 1) & 0xFF, uint32_t(px[size_t(64 + x * 4 + 3)])) << x;
+    for (const Size& s : kSizes) {
+        const auto px = pattern(s.w, s.h, s.pitch);
+        const std::string path = dir.str() + "/a" + std::to_string(s.w) + ".png";
+        ASSERT_TRUE(PngWriter::write(path, px.data(), s.w, s.h, s.pitch, true)) << s.w;
+        auto back = Texture::fromFile(path);
+        ASSERT_TRUE(back) << s.w;
+        ASSERT_EQ(back->width(), s.w);
+        ASSERT_EQ(back->height(), s.h);
+        EXPECT_EQ(wrongPixels(*back, px, s, true), 0) << s.w << "x" << s.h;
+    }
 }
 
 TEST(PngWriter, RefusesWhatItCannotWrite) {
